The page's scripts take their texts by key from TEXTS and its styles take their colours by number from the palette, but the page table tests only check that neither keeps texts or colours of its own. A misspelt key such as TEXTS.startAgian would show a pupil "undefined", and var(--c16) would lose its colour, with the tests still green. The tests should fail when a script reads TEXTS.<key> without a row, or a style reads a numbered colour outside the palette. They should also reject duplicate keys and texts that would break a quoted script string.

The comment at the head of the existing source test states the rule well: every text a script shows comes from TEXTS, and every colour of the styles is a var(--cN). What it goes on to look for is the opposite of a use, though: characters beyond ASCII in a script, and literal colours in a style. Both are signs that somebody bypassed the tables. Nothing there asks whether a name that does go through the tables leads anywhere.

That matters because neither language complains at build time. In JavaScript, reading a missing property of an object gives undefined, which ends up on a button or in a message. In CSS, a var() whose custom property is not defined makes the declaration invalid, so the colour falls back to an inherited or initial value. Both mistakes are pure ASCII and contain no literal colour, so the present rule has nothing to say about them.

I take the names straight from the source files, using the same source() helper that the loops already call. A small scanner, words_after, finds a prefix and collects the run of letters, digits, underscores and dollar signs behind it. It skips a match whose preceding character is itself a word character, so an identifier that merely ends in TEXTS is not mistaken for the object. Running the page in a JavaScript engine would be more thorough, but it would bring a new dependency into a test that only needs to compare names.

Take TEXTS.startAgian as an example. Under the present rule it is ordinary ASCII, so it is acceptable. With the new check, words_after returns startAgian, the set built from kPageTexts holds startAgain but not the misspelling, and the test fails with the script's path and the key. TEXTS.teacherLast.length still works, because the word stops at the second dot and teacherLast has a row. A comment that writes TEXTS.<key> gives an empty word, which is never collected.

For the styles the prefix is var(--c. From var(--c16) I get 16, which is not among 0 to 15, so it fails; var(--c7) gives 7 and passes. A custom property with a longer name, say --cell, would give ell, so I only look at words that begin with a digit. This also leaves alone a comment that says var(--cN). The permitted numbers come from the size of rt::kTextColours, so the table itself decides how far the palette goes.

A scan like this can quietly turn into a check of nothing, for instance if the object is renamed. I therefore count the reads and require at least one among the scripts and at least one among the styles. I do not demand one per file, since one of them may legitimately have no text or numbered colour to read. A computed lookup such as TEXTS[reason] stays outside this check, because its key is not written in the source.

The reads are only as good as the rows behind them, so the table gets a test too. The build writes kPageTexts into an object literal, where a second row with the same key silently replaces the first, and one of the two texts never appears. Inserting each key into a set exposes that. The same test refuses a double quote, a backslash or a line break in a text. In key: "text", a double quote would end the string early, a backslash would start an escape, and a line break is not allowed there at all. Today's rows have distinct keys and none of those characters, so this holds now.

I considered also requiring that each row be read somewhere, which would catch dead texts. I leave that out: a key can be used by the HTML through its {{key}} marker or by a computed lookup, and a test that misjudged those would push someone towards deleting a text that is in use. An unused row costs a few bytes, whereas a missing one is visible to a pupil.

The new read test needs the same three scripts and three styles as the existing loops. Keeping two copies of those paths would let a future script be covered by one test and missed by the other, so both tests go over the shared kScripts and kStyles. The existing loops visit the same files in the same order as before. Beyond that, the file needs <set>, and its opening comment should say that the scripts and styles read only names the tables have.

@@ -1,11 +1,13 @@
 // The page is written from the program's tables at build time: its served
 // files carry every colour of the palette and every text of the table, no
-// marker is left unfilled, and the script and styles keep none of their own.
+// marker is left unfilled, and the script and styles keep none of their own
+// and read only names the tables have.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr const char* kScripts[] = {"server/web/app.js", "server/web/screen.js", "server/web/teacher.js"};
+constexpr const char* kStyles[] = {"server/web/app.css", "server/web/screen.css", "server/web/teacher.css"};
+
+// The words written right after `prefix` in `text`, each once: the names a
+// script or a style reads. A prefix that ends a longer word does not count.
+std::set<std::string> words_after(const std::string& text, const std::string& prefix) {
+  auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+  };
+  std::set<std::string> words;
+  for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+    if (at > 0 && in_word(text[at - 1])) continue;
+    const std::size_t begin = at + prefix.size();
+    std::size_t end = begin;
+    while (end < text.size() && in_word(text[end])) ++end;
+    if (end > begin) words.insert(text.substr(begin, end - begin));
+  }
+  return words;
 }
 
 TEST(PageTables, TheServedPageCarriesThePaletteAndTheTexts) {
@@ -57,14 +79,14 @@
   // Every text the script shows comes from TEXTS: beyond ASCII it holds
   // only the box-drawing characters it draws as lines. Every colour of the
   // styles is a var(--cN).
-  for (const char* script : {"server/web/app.js", "server/web/screen.js", "server/web/teacher.js"}) {
+  for (const char* script : kScripts) {
     const std::string js = source(script);
     ASSERT_FALSE(js.empty()) << script;
     for (char32_t c : rt::utf8_decode(js))
       EXPECT_TRUE(c < 0x80 || (c >= 0x2500 && c <= 0x257F))
           << "a text of its own in " << script << ": " << rt::utf8_encode(c);
   }
-  for (const char* styles : {"server/web/app.css", "server/web/screen.css", "server/web/teacher.css"}) {
+  for (const char* styles : kStyles) {
     const std::string css = source(styles);
     ASSERT_FALSE(css.empty()) << styles;
     // A colour is a # with three or six hex digits (the ids are words).
@@ -79,4 +101,36 @@
   }
 }
 
+TEST(PageTables, TheScriptAndStylesReadOnlyWhatTheTablesHave) {
+  // A key without a row shows as "undefined"; a colour past the palette is
+  // no colour at all.
+  std::set<std::string> keys, colours;
+  for (const texts::PageText& t : texts::kPageTexts) keys.insert(t.key);
+  for (std::size_t i = 0; i < rt::kTextColours.size(); ++i) colours.insert(std::to_string(i));
+  int texts_read = 0, colours_read = 0;
+  for (const char* script : kScripts)
+    for (const std::string& key : words_after(source(script), "TEXTS.")) {
+      ++texts_read;
+      EXPECT_TRUE(keys.contains(key)) << script << " reads TEXTS." << key;
+    }
+  for (const char* styles : kStyles)
+    for (const std::string& n : words_after(source(styles), "var(--c")) {
+      if (!std::isdigit(static_cast<unsigned char>(n[0]))) continue;  // a longer name
+      ++colours_read;
+      EXPECT_TRUE(colours.contains(n)) << styles << " reads --c" << n;
+    }
+  EXPECT_GT(texts_read, 0);
+  EXPECT_GT(colours_read, 0);
+}
+
+TEST(PageTables, EachTextHasItsOwnKeyAndNeedsNoEscaping) {
+  // Of two rows with one key the script keeps the last; a quote, a backslash
+  // or a line break would break the string the text is written into.
+  std::set<std::string> keys;
+  for (const texts::PageText& t : texts::kPageTexts) {
+    EXPECT_TRUE(keys.insert(t.key).second) << "a second row for " << t.key;
+    EXPECT_EQ(std::string(t.text).find_first_of("\"\\\r\n"), std::string::npos) << t.key;
+  }
+}
+
 }  // namespace
